The loader window tests leave much of the window's own wiring unchecked. Only two of the six flow controls are tied to a widget, Cancel in the port dialog is never pressed, the modal upgrade list is never opened from the window, and Start Transfer is only ever started by its button. A wrong connection in any of these would pass unnoticed. Please cover these cases. The window setup, the scripted settings question and the wait for a modal dialog should also stop being spelled out test by test. Every existing check must stay.

MDI_ORVA is the Qt side of LoaderView. LoaderController decides what should happen, and the window has to turn each call into a change on the right widget and each click into the right command. That translation is the job of these tests, so I judge them by how many of those connections they would notice if one were wrong.

FlowControlsReachTheWidgets has the widest gap. It switches MenuExit and MenuCommConfig off and looks at mnuFileExit, mnuCommConfig and the dialog's cmdOkay. LoaderControl has six values, and the test does not touch GetInfo, StartTransfer, MenuStart or MenuViewUpgradeFile. A mix-up between StartTransfer and MenuStart is easy to make, because one is a button and the other a menu item for the same command.

Take setControlEnabled(LoaderControl::GetInfo, false) as an example. If it disabled cmdStartTransfer by mistake, the present test would still pass, since it never sends GetInfo. With a table that pairs each control with its widget, the same mistake leaves cmdGetInfo enabled, and the check fails at the GetInfo entry. The trace carries the numeric value of the control, which is 0 for GetInfo, so the failing entry can be identified.

The targets are a mix of QPushButton and QAction, which share no isEnabled() in a common base class. Both are QObjects with an "enabled" property, so I read that property through a QObject pointer. The alternative is a switch over LoaderControl with a different call in every case. That is longer and adds a second place where the mapping can be wrong.

Each control goes off and then on again. Checking only the off state would be weak for mnuViewUpgradeFile, which the greeting test expects to be disabled from the start. For that item, only the on step shows that the call arrived. I leave the check on cmdOkay in its own test, because it needs an open port dialog and concerns a second effect of MenuCommConfig.

The port dialog test ends with OK: it expects COM5 and "9600,N,7,2" in the store and on the context's serial link. The opposite case is missing. A Cancel button wired to accept would store a half-made choice, and nothing would report it. That matters to a user, because the store decides which port the next transfer opens.

The Cancel case starts from COM3 and "9600,E,7,2", selects port 5 and parity None, and clicks cmdCancel. The store must still give COM3 and "9600,E,7,2". If Cancel acted like OK, it would give COM5 and "9600,N,7,2", as the OK test shows. For the serial link I compare commPort() and settings() with the values read just before the choice, so the test does not depend on when the window first applies the stored settings.

The upgrade list is tested as a dialog built without a parent widget. That proves its columns, but not that showUpgradeDisplay() opens it or that it receives the items held in LoaderContext. LoaderView describes the call as modal and as reading the context's items, so I put two items with the serial numbers SN1 and SN2 in the context, call the window, and expect exactly those two in the first column.

A modal dialog blocks the call that opens it, so the test has to act from inside the nested event loop. The firmware dialog test already does this with a 20 ms timer that looks at QApplication::activeModalWidget(). The upgrade list needs the same technique with another dialog class. I therefore move it into one function template that takes the dialog class, the call that opens the dialog and what to read from it, and that always rejects the dialog afterwards.

That template returns whether a dialog of the requested class came up. Today the firmware test uses the text "<no dialog>" as a marker for that case, and "<no name box>" for a dialog without the expected line edit. With the return value, the first marker becomes a check of its own, and the second becomes the starting value of typedName. A dialog that never appears, one without a name box and one with an empty name box still give three different outcomes. The folder and the file name are checked as before.

Start Transfer is reachable from cmdStartTransfer and from mnuFileStart, and the controller documents the two as alike, but both simulator tests click the button. A test for the menu item should need as little of the transfer as possible. A chooser that returns an empty string means the user cancelled, so the flow stops there. The test can then expect the settings question, exactly one call to the chooser and no bytes heard by the simulator, which is what the firmware dialog test expects after its own cancel.

With the menu item there are three tests that answer the settings question with Yes. I keep the text, the title and the scope of the ScriptedAnswerer in one helper that takes the action to run. The scope matters: the answerer checks on destruction that the expected box came, and it should not live long enough to take a box from a later step. The helper keeps that lifetime to the action alone.

Four tests build the same three objects: a TempRoot, a LoaderContext and the window. With three more tests that number becomes seven. WindowOnRegsim already shows the pattern for the simulator, so I add a counterpart without one. The member order must stay root, context, window, because members are destroyed in reverse and the window refers to the context. The port test also needs its settings stored before the window exists, so the constructor takes those texts and saves them first.

I considered a gtest fixture class with TEST_F instead. It would rename every test's macro, and passing different stored settings before the window is built would need an extra step in each test. A plain struct matches WindowOnRegsim and lets a test pass the settings in its declaration. I also leave out a test that closes the window successfully: closing the last window can ask the application to quit, and that could disturb event loops in later tests of the same process.

@@ -81,6 +81,56 @@
     std::unique_ptr<MDI_ORVA> window;
 };
 
+// The main window in a fresh machine root with no simulator behind its port, for what the window
+// does on its own.
+struct WindowOnTempRoot {
+    // The texts are stored before the window is built; with none the store starts empty.
+    explicit WindowOnTempRoot(const QStringList& commSettings = {})
+    {
+        for (const QString& text : commSettings)
+            SaveCommSetting(text);
+        window = std::make_unique<MDI_ORVA>(context, root.path());
+    }
+
+    // Destroyed in reverse order: the window, then its context, then the machine root.
+    test::TempRoot root;
+    LoaderContext context;
+    std::unique_ptr<MDI_ORVA> window;
+};
+
+// Runs `start`, which begins a transfer, and answers Yes to the settings question it must raise.
+// The answerer lives only as long as the call, so it never takes a box of a later step.
+template <typename Start>
+void confirmTransfer(Start start)
+{
+    tarn::ui::ScriptedAnswerer boxes;
+    boxes.expect(kSettingsQuestion, QStringLiteral("Settings File Saved?"), tarn::ui::Answer::Yes);
+    start();
+}
+
+// Runs `open`, which blocks in a modal dialog, hands that dialog to `look` and then rejects it.
+// A 20 ms timer polls for the dialog from inside its own event loop. False when no dialog of this
+// class came up.
+template <typename Dialog, typename Open, typename Look>
+bool lookAtModal(Open open, Look look)
+{
+    bool seen = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        poll.stop();
+        seen = true;
+        look(dialog);
+        dialog->reject();
+    });
+    poll.start();
+    open();
+    return seen;
+}
+
 QStringList itemTexts(const QListWidget* list)
 {
     QStringList texts;
@@ -93,11 +143,10 @@
 
 TEST(LoaderWindow, StartsWithItsMenusAndGreeting)
 {
-    test::TempRoot root;
-    LoaderContext context;
     // No simulator is needed here: only the window's fixed texts, its menu layout and the disabled
     // View Upgrade File item are checked.
-    MDI_ORVA window(context, root.path());
+    WindowOnTempRoot rig;
+    MDI_ORVA& window = *rig.window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral(" Quill Runner"));
     EXPECT_EQ(window.picMessage->text(), QStringLiteral("Welcome to the Quill Runner!"));
     EXPECT_EQ(menuTexts(window.menuBar()),
@@ -111,9 +160,8 @@
 
 TEST(LoaderWindow, ListsHandTheFocusOnToStartTransfer)
 {
-    test::TempRoot root;
-    LoaderContext context;
-    MDI_ORVA window(context, root.path());
+    WindowOnTempRoot rig;
+    MDI_ORVA& window = *rig.window;
     // The window is shown and activated because focus only takes effect in an active window, and
     // processEvents lets the hand-off from the list to Start Transfer happen.
     window.show();
@@ -123,11 +171,35 @@
     EXPECT_TRUE(window.cmdStartTransfer->hasFocus());
 }
 
+TEST(LoaderWindow, EachFlowControlSwitchesItsOwnWidget)
+{
+    WindowOnTempRoot rig;
+    MDI_ORVA& window = *rig.window;
+    const struct {
+        LoaderControl control;
+        const QObject* target;
+    } bindings[] = {
+        {LoaderControl::GetInfo, window.cmdGetInfo},
+        {LoaderControl::StartTransfer, window.cmdStartTransfer},
+        {LoaderControl::MenuStart, window.mnuFileStart},
+        {LoaderControl::MenuExit, window.mnuFileExit},
+        {LoaderControl::MenuCommConfig, window.mnuCommConfig},
+        {LoaderControl::MenuViewUpgradeFile, window.mnuViewUpgradeFile},
+    };
+    // Buttons and actions share no isEnabled(), but both have the "enabled" property.
+    for (const auto& binding : bindings) {
+        SCOPED_TRACE(int(binding.control));
+        window.setControlEnabled(binding.control, false);
+        EXPECT_FALSE(binding.target->property("enabled").toBool());
+        window.setControlEnabled(binding.control, true);
+        EXPECT_TRUE(binding.target->property("enabled").toBool());
+    }
+}
+
 TEST(LoaderWindow, FlowControlsReachTheWidgets)
 {
-    test::TempRoot root;
-    LoaderContext context;
-    MDI_ORVA window(context, root.path());
+    WindowOnTempRoot rig;
+    MDI_ORVA& window = *rig.window;
     // The dialog is opened first so that there is an OK button for the MenuCommConfig control to
     // disable and then enable again.
     window.showPortDialog();
@@ -143,11 +215,8 @@
 
 TEST(LoaderWindow, PortDialogShowsAndStoresTheSettings)
 {
-    test::TempRoot root;
-    SaveCommSetting(QStringLiteral("COM3"));
-    SaveCommSetting(QStringLiteral("9600,E,7,2"));
-    LoaderContext context;
-    MDI_ORVA window(context, root.path());
+    WindowOnTempRoot rig({QStringLiteral("COM3"), QStringLiteral("9600,E,7,2")});
+    MDI_ORVA& window = *rig.window;
     window.showPortDialog();
     C_Config* dialog = window.portDialog();
     ASSERT_NE(dialog, nullptr);
@@ -168,8 +237,27 @@
     dialog->cmdOkay->click();
     EXPECT_EQ(LoadCommSetting(), QStringLiteral("COM5"));
     EXPECT_EQ(LoadCommSetting(QStringLiteral("Settings")), QStringLiteral("9600,N,7,2"));
-    EXPECT_EQ(context.SerialLink.commPort(), 5);
-    EXPECT_EQ(context.SerialLink.settings(), QStringLiteral("9600,N,7,2"));
+    EXPECT_EQ(rig.context.SerialLink.commPort(), 5);
+    EXPECT_EQ(rig.context.SerialLink.settings(), QStringLiteral("9600,N,7,2"));
+}
+
+TEST(LoaderWindow, PortDialogCancelLeavesStoreAndPortAlone)
+{
+    WindowOnTempRoot rig({QStringLiteral("COM3"), QStringLiteral("9600,E,7,2")});
+    rig.window->showPortDialog();
+    C_Config* dialog = rig.window->portDialog();
+    ASSERT_NE(dialog, nullptr);
+    const int portBefore = rig.context.SerialLink.commPort();
+    const QString settingsBefore = rig.context.SerialLink.settings();
+
+    // The same choice that OK would store as COM5 with "9600,N,7,2".
+    dialog->cboComPort->setCurrentText(QStringLiteral("5"));
+    dialog->cmbParity->setCurrentText(QStringLiteral("None"));
+    dialog->cmdCancel->click();
+    EXPECT_EQ(LoadCommSetting(), QStringLiteral("COM3"));
+    EXPECT_EQ(LoadCommSetting(QStringLiteral("Settings")), QStringLiteral("9600,E,7,2"));
+    EXPECT_EQ(rig.context.SerialLink.commPort(), portBefore);
+    EXPECT_EQ(rig.context.SerialLink.settings(), settingsBefore);
 }
 
 TEST(LoaderWindow, UpgradeListShowsThreeColumns)
@@ -181,6 +269,23 @@
     ASSERT_EQ(display.lstUpgradeItems->topLevelItemCount(), 2);
     EXPECT_EQ(display.lstUpgradeItems->topLevelItem(1)->text(1), QStringLiteral("Q750-A"));
     EXPECT_EQ(display.lstUpgradeItems->headerItem()->text(2), QStringLiteral("New Style #"));
+}
+
+TEST(LoaderWindow, UpgradeDisplayOpensOverTheContextsItems)
+{
+    WindowOnTempRoot rig;
+    // As a valid upgrade file leaves the context.
+    rig.context.UpgradeItems << UpgradeItem{"SN1", "Q750", "7"} << UpgradeItem{"SN2", "Q750-A", "8"};
+    rig.context.upgradeFileLoaded = true;
+    QStringList serials;
+    const bool shown = lookAtModal<frmUpgradeDisplay>(
+        [&] { rig.window->showUpgradeDisplay(); },
+        [&](const frmUpgradeDisplay* display) {
+            for (int i = 0; i < display->lstUpgradeItems->topLevelItemCount(); ++i)
+                serials << display->lstUpgradeItems->topLevelItem(i)->text(0);
+        });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(serials, (QStringList{"SN1", "SN2"}));
 }
 
 TEST(LoaderWindow, StartTransferListsOnlyThisRunsIdentityAndShowsItWhole)
@@ -202,13 +307,7 @@
     // for one line shows that Start Transfer replaced them.
     window.cmdGetInfo->click();
     ASSERT_GT(window.lstCurrentInfo->count(), 1);
-    {
-        // Scoped to the click, so the scripted Yes is given only to the box with this text and
-        // title raised during the transfer.
-        tarn::ui::ScriptedAnswerer boxes;
-        boxes.expect(kSettingsQuestion, QStringLiteral("Settings File Saved?"), tarn::ui::Answer::Yes);
-        window.cmdStartTransfer->click();
-    }
+    confirmTransfer([&] { window.cmdStartTransfer->click(); });
     ASSERT_EQ(window.picMessage->text(), QStringLiteral("Transfer Complete!"));
     // The identity read before programming, as one line, and nothing older.
     const QStringList current = itemTexts(window.lstCurrentInfo);
@@ -230,6 +329,21 @@
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
 }
 
+TEST(LoaderWindow, StartTransferMenuItemRunsTheButtonsFlow)
+{
+    WindowOnRegsim rig;
+    ASSERT_TRUE(rig.sim->isRunning()) << rig.sim->errorText().toStdString();
+    // An empty answer is a cancelled chooser, so the flow ends before the unit is woken.
+    int choosers = 0;
+    rig.window->setFileChooser([&](const QString&, const QString&) {
+        ++choosers;
+        return QString();
+    });
+    confirmTransfer([&] { rig.window->mnuFileStart->trigger(); });
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(rig.sim->heard(), QByteArray());
+}
+
 TEST(LoaderWindow, FirmwareDialogOpensInTheProgramFolderWithNoFileNameWhenHexFilesIsMissing)
 {
     WindowOnRegsim rig;
@@ -241,30 +355,20 @@
     window.show();
 
     QString shownFolder;
-    // The marker tells a dialog that never appeared apart from one with an empty name box.
-    QString typedName = QStringLiteral("<no dialog>");
-    // The file dialog is modal and blocks inside the click, so a 20 ms timer polls for it as the
-    // active modal widget, records its folder and name box, then rejects it.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        poll.stop();
-        shownFolder = dialog->directory().absolutePath();
-        // Found by object name; if no such box exists, a second marker makes the name check fail
-        // instead of dereferencing null.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        typedName = name != nullptr ? name->text() : QStringLiteral("<no name box>");
-        dialog->reject();
+    // The marker stays when the dialog has no box of that object name, so the name check fails
+    // instead of dereferencing null.
+    QString typedName = QStringLiteral("<no name box>");
+    bool dialogShown = false;
+    confirmTransfer([&] {
+        dialogShown = lookAtModal<QFileDialog>(
+            [&] { window.cmdStartTransfer->click(); },
+            [&](const QFileDialog* dialog) {
+                shownFolder = dialog->directory().absolutePath();
+                if (const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                    typedName = name->text();
+            });
     });
-    poll.start();
-    {
-        tarn::ui::ScriptedAnswerer boxes;
-        boxes.expect(kSettingsQuestion, QStringLiteral("Settings File Saved?"), tarn::ui::Answer::Yes);
-        window.cmdStartTransfer->click();
-    }
+    EXPECT_TRUE(dialogShown);
     // Both sides are made absolute, so differently written paths to the same folder still compare
     // equal.
     EXPECT_EQ(shownFolder, QDir(rig.programFolder).absolutePath());
